The tests for the external connections and the digital ports leave gaps. A digital output line that never goes high is not tried, and the resistor network decoder is checked for only two of its sixteen bits. The layout test mixes working layouts with those that have no connection test, checks the second rack's labels long after its run, and restores the rack globals by hand. We want a lost line to fail the loop-back, all sixteen bits to decode, the second rack to drop the first rack's labels, and the refused layouts tested separately, with the rack globals always restored.

I start with the layout test, because its structure is the main difficulty. ChannelsFollowTheBoardsLayout measures a first board of kind 2, then a single board in the second rack, then two layouts for which External_VxNTestExternal returns FALSE. The labels of the second-rack run stay in lines while the two refused layouts run into none, and they are compared only after the globals have been put back. A reader has to match a loop at the bottom with a call in the middle.

The rack globals are the second difficulty. The test saves kind, first, second and active in local variables declared at two different points, and writes them back in two stages. This works today, because the checks between the saves and the restores are EXPECT macros, which let the test continue. An ASSERT in that stretch would return from the body and skip the remaining assignments. I want one such ASSERT, so I need a restore that does not depend on reaching the last line.

A small struct in the fixture class solves this. RackLayout copies the four globals in its member initialisers and writes them back in its destructor. Its members are readable, so a test can still set AmplKind_VxNBase back to layout.kind in the middle of its body. Copying is deleted, because a second object holding the same saved values would restore them at a moment nobody expects.

I considered putting the four values into the fixture as plain members and restoring them in an overridden TearDown. Then every test of the class would save and restore state that only two of them touch. I also have to avoid a guard object as a fixture member, since member destructors run after TearDown, and the base fixtures shut the simulated rack down there. A local object in the test body is destroyed before TearDown begins, which is the same order as the hand-written restore.

With the guard in place, the second-rack checks can move directly under their run. For a single board there, the expected labels are Dac-4, Dac-5, Adc-8, Adc-9 and Adc-10. I add the opposite check as well: the first five entries of kLabels, which name the first rack's channels, must not occur. The present loop would still pass if the protocol wrote both the moved and the unmoved labels.

Count searches for substrings, so the negative check needs care. A label ending in Adc-1 would also match a line that ends in Adc-10. The first five labels of the single-board layout end in Adc-0, Adc-1 and Adc-2 for VMon, IMon1 and IMon2 respectively. The moved IMon2 line contains "IMon2 to Adc-10", which does not contain "IMon2 to Adc-2", and the moved IMon1 line contains "IMon1 to Adc-9". None of the five can therefore match a correctly moved label by accident.

The refused layouts become a test of their own. One of their present checks needs thought before it moves: after the third of four boards of kind 2 is refused, r.External[2].Gain.Value must be 0.1. The results block is shared with the earlier runs, so I cannot tell from this check whether the refused call writes the default or merely leaves it. In a fresh block, the check could depend on a detail that the test never meant to fix.

I therefore begin the new test with the same first-board run that already yields exactly 0.1, and assert that value before going on. The refused call then has to return FALSE, write no line containing "Dac-", and leave the gain at 0.1. That is what "keeps its default" means, and it is true whether the call rewrites the value or leaves it alone. The assertion on the starting value is the ASSERT that makes the guard necessary. The rack of five boards follows with its existing checks.

For the digital ports, the missing case is a line that never goes high. The simulated board already has lostBit for this, next to the shortedA and shortedB pair. The loop-back test of DigitalBits_VxNTestExternal is documented to return TRUE only without faults and to write a Notebook line for every fault besides the summary. A lost line must therefore give FALSE, at least two lines, and "User digital port -> User digital port is NOT ok. " as the last one.

I do not pin the wording of the line that reports the lost bit. The shorted-line messages are fixed by an existing test, but the lost-line message is not something I can derive from the interface, and guessing it would make the test fragile. I try bits 3 and 8, so that both bytes of the word are covered. With bit 8 still lost, I then ask for bits 0 to 7 only. That call has to return TRUE and end with the OK summary, which shows that the upper bound is respected.

The decoder test is called TheResistorNetworkDecodesEachBit, yet its rows expect only bits 0 and 7, plus three readings that give -1. DecodeBit_VxNTestExternal is specified as round(18 - 20 v / v0), so the level for a bit is (18 - bit) twentieths of v0. I can compute that level for bits 0 to 15 instead of typing sixteen rows. The present rows stay, because the readings that give -1 are still needed.

Two reference voltages make the check stronger, because every in-range row today uses 10.0 for v0. Take bit 12 with v0 at 8.0: the step is 0.4 V and the level is 2.4 V, and 18 - 20 x 2.4 / 8 is 12. A decoder that divided by a fixed 10 V would compute 13.2 and return 13. The present rows would not notice that, since 9.0 V and 5.5 V at 10.0 give 0 and 7 either way.

Rounding also deserves a check, because a real reading never sits exactly on its level. For the same bit, 2.56 V gives 11.6 and 2.24 V gives 12.4, and both must decode to 12. Truncation would turn the first into 11, and the present rows would probably not reveal it because they lie on exact levels. I use 0.4 of a step, which is far enough from a half that floating-point error cannot change the result. The outer sides of bits 0 and 15 are left out, since those readings lie beyond the range of levels and are a separate question.

The opening comment speaks of shorted or healthy lines, so it has to mention lost ones too. Nothing in the program needs to change: the new expectations follow from the declared behaviour of the functions and from checks that are already there. What the tests should pin down is the return value, the channel labels, the summary text and the decoded bit. If the lost-line case ever fails, the first thing to check is whether the loop-back looks for missing bits or only for unexpected ones.

@@ -1,6 +1,6 @@
 // The external connection test through the simulated BNC cables (a missing
 // cable fails the path it carries), its channel layouts, and the digital
-// loop-back and read-back tests on shorted or healthy lines.
+// loop-back and read-back tests on healthy, shorted or lost lines.
 #include "amplifier/calibration/VxNTestExternal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     c.cables.imon2 = 2;
     return c;
   }
+  // The globals that place the active board in the rack, as the test found
+  // them; put back when the scope ends, before the rack is taken down.
+  struct RackLayout {
+    const uint8_t kind = AmplKind_VxNBase;
+    const int32_t first = FirstRackBoards_VxNBase, second = SecondRackBoards_VxNBase;
+    const uint8_t active = ActiveBoard_VxNBase;
+    RackLayout() = default;
+    RackLayout(const RackLayout&) = delete;
+    RackLayout& operator=(const RackLayout&) = delete;
+    ~RackLayout() {
+      AmplKind_VxNBase = kind;
+      FirstRackBoards_VxNBase = first;
+      SecondRackBoards_VxNBase = second;
+      ActiveBoard_VxNBase = active;
+    }
+  };
   const std::vector<std::string> kLabels = {"Dac-0 to Test Input", "Dac-1 to Stim Input", "VMon to Adc-0",
                                             "IMon1 to Adc-1",      "IMon2 to Adc-2",      "VMon to VMonAdc",
                                             "IMon2 to IMonAdc",    "ExtCCStim"};
@@ -67,7 +83,7 @@
 
 TEST_F(VxNTestExternalTest, ChannelsFollowTheBoardsLayout) {
   Plant(VexaNPlant_HeadSim{}, Cabled());
-  const uint8_t kind = AmplKind_VxNBase;
+  RackLayout layout;
   r.MultiBoard = true;
   // A Vexa N rack's first board: DA 0 and 3, AD 0, 6 and 1, no CC input.
   AmplKind_VxNBase = 2;
@@ -77,20 +93,31 @@
     EXPECT_EQ(1, Count(lines, l)) << l << Joined(lines);
   EXPECT_EQ(0, Count(lines, "ExtCCStim"));
   EXPECT_EQ(0.1, r.External[2].Gain.Value);
-  AmplKind_VxNBase = kind;
+  AmplKind_VxNBase = layout.kind;
 
   // A single board in the second rack: every channel moved by the rack.
   r.MultiBoard = false;
-  const int32_t first = FirstRackBoards_VxNBase, second = SecondRackBoards_VxNBase;
-  const uint8_t active = ActiveBoard_VxNBase;
   FirstRackBoards_VxNBase = 1;
   SecondRackBoards_VxNBase = 1;
   ActiveBoard_VxNBase = 1;
   lines = Written([&] { External_VxNTestExternal(r); });
-  // The third of four Vexa N boards has no connection test: FALSE, and the
-  // CC input keeps its default.
+  for (const char* l : {"Dac-4 to Test Input", "Dac-5 to Stim Input", "VMon to Adc-8", "IMon1 to Adc-9",
+                        "IMon2 to Adc-10"})
+    EXPECT_EQ(1, Count(lines, l)) << l << Joined(lines);
+  // The first rack's channels are not named beside them.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(0, Count(lines, kLabels[i])) << kLabels[i] << Joined(lines);
+}
+
+TEST_F(VxNTestExternalTest, ALayoutWithoutAConnectionTestGivesFalse) {
+  Plant(VexaNPlant_HeadSim{}, Cabled());
+  RackLayout layout;
+  // The first board of kind 2 leaves the CC input at its default.
   r.MultiBoard = true;
   AmplKind_VxNBase = 2;
+  Written([&] { External_VxNTestExternal(r); });
+  ASSERT_EQ(0.1, r.External[2].Gain.Value);
+  // The third of four such boards has no connection test: FALSE, and the
+  // CC input keeps its default.
   FirstRackBoards_VxNBase = 4;
   SecondRackBoards_VxNBase = 0;
   ActiveBoard_VxNBase = 2;
@@ -99,17 +126,11 @@
   EXPECT_EQ(0, Count(none, "Dac-")) << Joined(none);
   EXPECT_EQ(0.1, r.External[2].Gain.Value);
   // Nor has a rack of five boards of another kind.
-  AmplKind_VxNBase = kind;
+  AmplKind_VxNBase = layout.kind;
   FirstRackBoards_VxNBase = 5;
   ActiveBoard_VxNBase = 0;
   none = Written([&] { EXPECT_FALSE(External_VxNTestExternal(r)); });
   EXPECT_EQ(0, Count(none, "Dac-")) << Joined(none);
-  FirstRackBoards_VxNBase = first;
-  SecondRackBoards_VxNBase = second;
-  ActiveBoard_VxNBase = active;
-  for (const char* l : {"Dac-4 to Test Input", "Dac-5 to Stim Input", "VMon to Adc-8", "IMon1 to Adc-9",
-                        "IMon2 to Adc-10"})
-    EXPECT_EQ(1, Count(lines, l)) << l << Joined(lines);
 }
 
 TEST_F(VxNTestExternalTest, ShortedDigitalLinesAreNamedBothWays) {
@@ -131,6 +152,27 @@
   EXPECT_EQ(1, Count(lines, "out-bit  4  connected to in-bit  3 - "));
   EXPECT_EQ(2, Count(lines, "connected to in-bit"));
   EXPECT_EQ("User digital port -> User digital port is NOT ok. ", lines.back());
+  TestWriteMode_ADMeasure = 0;
+}
+
+TEST_F(VxNTestExternalTest, ALostDigitalLineFailsTheLoopBack) {
+  VexaNChecks_HeadSim c;
+  TestWriteMode_ADMeasure = 1;
+  for (const int32_t bit : {3, 8}) {
+    c.lostBit = bit;
+    Plant(VexaNPlant_HeadSim{}, c);
+    TakeNotebookLines();
+    EXPECT_FALSE(DigitalBits_VxNTestExternal(13, false, false)) << bit;
+    const std::vector<std::string> lines = TakeNotebookLines();
+    // The fault has a line of its own besides the summary.
+    ASSERT_LE(2u, lines.size()) << bit << Joined(lines);
+    EXPECT_EQ("User digital port -> User digital port is NOT ok. ", lines.back()) << bit;
+  }
+  // Bit 8 is still lost, but lies above the bits asked for.
+  EXPECT_TRUE(DigitalBits_VxNTestExternal(7, false, false));
+  const std::vector<std::string> below = TakeNotebookLines();
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ("User digital port -> User digital port is OK. ", below.back());
   TestWriteMode_ADMeasure = 0;
 }
 
@@ -142,6 +184,19 @@
   for (const Row& row : {Row{9.0, 10.0, 0}, Row{5.5, 10.0, 7}, Row{10.0, 10.0, -1}, Row{0.0, 10.0, -1},
                          Row{1.0, 0.0, -1}})
     EXPECT_EQ(row.bit, DecodeBit_VxNTestExternal(row.volts, row.v0)) << row.volts;
+  // The levels of the bits lie a twentieth of v0 apart; a reading 0.4 of a
+  // step off, towards a neighbouring bit, still gives the nearer one.
+  for (const double v0 : {10.0, 8.0})
+    for (int32_t bit = 0; bit <= 15; ++bit) {
+      const double step = v0 / 20.0, level = (18 - bit) * step;
+      EXPECT_EQ(bit, DecodeBit_VxNTestExternal(level, v0)) << level << " of " << v0;
+      if (bit > 0) {
+        EXPECT_EQ(bit, DecodeBit_VxNTestExternal(level + 0.4 * step, v0)) << level << " of " << v0;
+      }
+      if (bit < 15) {
+        EXPECT_EQ(bit, DecodeBit_VxNTestExternal(level - 0.4 * step, v0)) << level << " of " << v0;
+      }
+    }
 
   VexaNChecks_HeadSim c;
   c.cables.bitNetwork = 0;
